The fast bitmap analysis tests check horizontal runs closely but barely look at the vertical ones. After a region of interest is scanned, no column is checked, and after a reset the scan only has to leave one run in column 500. Gap closing checks the extents of column runs, but not their numbering, count, middle or connectivity. Hold column runs to the same standard as row runs in the region, reset, gap closing and bitmap reuse tests. Also check scanned runs against the pixels themselves and across quarter turns, so that a fault in either direction shows up.

The run scan fills two pools, one with horizontal runs per image row and one with vertical runs per image column. The tests treat them very differently. RegionOfInterestBoundsAndReset compares the text of all 800 rows for each region, but its only look at the vertical pool is a Count of 1 for column 500, after DoInit and a full scan.

That single count says little. A vertical run of 2-797 in column 500 passes exactly as the right one, 1-798, does. Runs left in a column from an earlier region also go unseen, because no column is read inside the loop over the cases.

Take the case with x1 3, y1 -1, x2 7 and y2 900. The present lines expect "3-7" in rows 1 to 798 and nothing elsewhere. The same region has an equally definite answer in the other direction: columns 3 to 7 each hold "1-798", and the remaining columns are empty. With the extra fields in Case, that answer stands beside the row answer and is checked for all 1000 columns.

The other cases follow from the same bounds. When x1 is 5000 it becomes 0, and the white frame keeps column 0 empty, so columns 1 to 500 carry "10-20". The two regions with reversed bounds have no columns inside, and I write that as 0 to -1, as the table already does for a case without rows.

RowRuns is tied to the horizontal pool, which is why the gap closing test builds its column text by hand. Both row classes derive from RLRow and offer Runs(), so one template, RunsText, can serve both directions. RowRuns keeps its signature and output, and ColumnRuns becomes its counterpart for the vertical pool.

The derived fields get the same treatment. CombineClosesSmallGapsInRowsAndColumns checks ID, Count and Mid on the merged row only. For the runs 0-4, 7-9 and 13-15 with gap 2, the row must read "0-9 13-15", with Count 10 and Mid 5 in its first run. The column must read the same, but today a stale Count of 5 in its first run would pass. ExpectDerivedFields applies the check to both and also requires each run to name its own line.

The header states these fields as properties of every run, whatever its direction: the ID is the index in the row, Count is End - Start + 1, and Mid is Start plus half the Count. The connectivity is likewise documented as untouched by DoCombineRL, so I put a marker of 8 in the column's Connected2 beside the 7 in the row's. The two values differ so that a mix-up between the pools cannot pass.

The region test uses a solid black page, so a line never has more than one run. That says nothing about where runs open and close within a line. I want an expectation that comes from the pixels, so PixelRuns reads one row or column pixel by pixel and writes the same text as RunsText. Another route is to call ScanRunLengths directly and compare its pools with those of ScanImage, but that checks one scanner against another that may share its mistakes. A plain loop over the bitmap is slower, yet easy to trust.

RandomPage already draws seeded pages with a white border, which suits this because LoadImage paints a white frame anyway, so the page and the loaded copy agree. The regions include the whole page, one with odd offsets, two neighbouring columns, a single row and a single column. Runs that cross the edge of a region must be cut at that edge, and PixelRuns does this by reading only the positions inside.

PixelRuns takes a gap as well, since joining two stretches is the same test as continuing one: the number of white pixels between them is at most the gap. With gap 0 only adjacent pixels join. This gives gap closing a reference on a scanned page, with gaps 0, 1, 3 and 200. The last exceeds both sides of the 160 by 110 page, so any line with black pixels ends up as one run. ScanImage empties the pools first, so each gap starts from unmerged runs.

Quarter turns tie the two pools together without any separate reference. DoRotate90 sends (x, y) to (H - 1 - y, x), so row y of the level page must reappear, in the same order, as column H - 1 - y. DoRotate270 sends (x, y) to (y, W - 1 - x), so column x becomes row W - 1 - x. Choosing these two pairings avoids reversing any run list. It also pins that both pools are rebuilt for the swapped sides of a page that is not square.

The reset test has a weakness of its own. It expects both pools to be empty after DoInit, but DoCCL runs just before and is documented to leave them empty, so that expectation holds even if DoInit clears nothing. A ScanImage before the reset, with a check that both pools hold runs, gives it something to prove. The 1400 columns should stay just as the 1300 rows do, so their number is checked too.

The test that reuses one bitmap for a smaller page compares lines and skew but not the pools. After the second load they must have 700 rows and 900 columns, whatever the first page was. At the end I scan both bitmaps again and compare every row and column. GetSkewAngle runs first, but the scan starts from emptied pools, so its leftovers cannot matter.

All of this rests on the documented behaviour of the public operations, and no existing expectation is loosened. The point that depends on code I have not checked is the renumbering of merged column runs. The row case already requires it, and the two directions probably share one implementation, so I expect it to hold. If it does not, the header's statement about IDs is wrong for columns, and a test should reveal that.

@@ -1,10 +1,13 @@
-// Reset, region of interest, gap closing and the skew angle of the fast bitmap.
+// Reset, region of interest, the run scan and gap closing in rows and columns,
+// and the skew angle of the fast bitmap.
 // The skew references are pages turned by netpbm's pnmrotate and leptonica's
 // own skew finder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MyConnectComponent.h"
 #include "MyFastBitmap.h"
@@ -16,15 +19,49 @@
 
 using namespace test;
 
-// Row y's horizontal runs as "x1-x2 x1-x2 ...".
-std::string RowRuns(TMyFastBitmap& fb, int y) {
+// The runs of one pool row or column as "start-end start-end ...", in stored order; a line without
+// runs gives the empty string, which is what the tests expect outside the scanned region.
+template <class Row>
+std::string RunsText(const Row& row) {
   std::string s;
-  // Reads the runs the horizontal pool holds for row y, in stored order; a row without runs gives
-  // the empty string, which is what the tests expect outside the scanned region.
-  for (const auto& r : fb.HRLPool().GetHRLRow(y).Runs()) {
+  for (const auto& r : row.Runs()) {
     // The first run gets no leading space, so one run reads "3-7" and several read "0-9 13-15".
     s += (s.empty() ? "" : " ") + std::to_string(r.Start) + "-" + std::to_string(r.End);
   }
+  return s;
+}
+
+// Row y's horizontal runs as "x1-x2 x1-x2 ...".
+std::string RowRuns(TMyFastBitmap& fb, int y) { return RunsText(fb.HRLPool().GetHRLRow(y)); }
+
+// Column x's vertical runs as "y1-y2 y1-y2 ...".
+std::string ColumnRuns(TMyFastBitmap& fb, int x) { return RunsText(fb.VRLPool().GetVRLRow(x)); }
+
+// Every run names its line and its index there, and Count and Mid follow from its ends.
+template <class Row>
+void ExpectDerivedFields(const Row& row) {
+  for (int i = 0; i < row.Count(); ++i) {
+    const auto& r = row.Get(i);
+    EXPECT_EQ(r.ID, i);
+    EXPECT_EQ(r.Line, row.Line());
+    EXPECT_EQ(r.Count, r.End - r.Start + 1);
+    EXPECT_EQ(r.Mid, r.Start + r.Count / 2);
+  }
+}
+
+// The reference for both pools, read pixel by pixel: the black stretches at positions from .. to of
+// a row, or of a column when vertical is set, in the form of RunsText. Stretches with at most gap
+// white pixels between them count as one.
+std::string PixelRuns(const Bitmap& page, bool vertical, int line, int from, int to, int gap = 0) {
+  std::vector<std::pair<int, int>> runs;
+  for (int p = from; p <= to; ++p) {
+    const bool black = (vertical ? page.Row(p)[line] : page.Row(line)[p]) == 0;
+    if (!black) continue;
+    if (runs.empty() || p - runs.back().second - 1 > gap) runs.emplace_back(p, p);
+    runs.back().second = p;
+  }
+  std::string s;
+  for (const auto& [a, b] : runs) s += (s.empty() ? "" : " ") + std::to_string(a) + "-" + std::to_string(b);
   return s;
 }
 
@@ -38,15 +75,17 @@
     int x1, y1, x2, y2;
     int rowFrom, rowTo;
     std::string runs;  // of the rows inside
+    int colFrom, colTo;
+    std::string columnRuns;  // of the columns inside
   };
   // rowFrom and rowTo give the rows that must carry the runs; every other row must be empty, and a
-  // case with rowTo -1 has no rows inside at all.
+  // case with rowTo -1 has no rows inside at all. colFrom and colTo do the same for the columns.
   const Case cases[] = {
-      {-5, 10, 5000, 20, 10, 20, "1-998"},  // out of the image: 0 .. 999
-      {5000, 10, 500, 20, 10, 20, "1-500"},  // x1 beyond the right edge becomes 0, not 999
-      {3, -1, 7, 900, 1, 798, "3-7"},       // y1 0, y2 the last row
-      {600, 10, 500, 20, 10, 20, ""},       // x1 > x2: no columns
-      {10, 30, 20, 25, 0, -1, ""},          // y1 > y2: no rows
+      {-5, 10, 5000, 20, 10, 20, "1-998", 1, 998, "10-20"},   // out of the image: 0 .. 999
+      {5000, 10, 500, 20, 10, 20, "1-500", 1, 500, "10-20"},  // x1 beyond the right edge becomes 0, not 999
+      {3, -1, 7, 900, 1, 798, "3-7", 3, 7, "1-798"},          // y1 0, y2 the last row
+      {600, 10, 500, 20, 10, 20, "", 0, -1, ""},              // x1 > x2: no columns
+      {10, 30, 20, 25, 0, -1, "", 0, -1, ""},                 // y1 > y2: no rows
   };
   // All cases share one bitmap with no DoInit between them, so each ScanImage must replace the
   // runs of the case before: rows 10 to 20 from the first case must be empty again in later cases.
@@ -59,16 +98,78 @@
       const bool inside = y >= c.rowFrom && y <= c.rowTo;
       EXPECT_EQ(RowRuns(fb, y), inside ? c.runs : "") << "row " << y;
     }
+    for (int x = 0; x < 1000; ++x) {
+      const bool inside = x >= c.colFrom && x <= c.colTo;
+      EXPECT_EQ(ColumnRuns(fb, x), inside ? c.columnRuns : "") << "column " << x;
+    }
   }
   // The last case left an empty region; the scan after DoInit yields full rows again at 1 and 798,
   // so DoInit also brings the region back to the whole image.
   fb.DoInit();
   EXPECT_EQ(fb.HRLPool().RunCount(), 0);
+  EXPECT_EQ(fb.VRLPool().RunCount(), 0);
   fb.ScanImage();
   EXPECT_EQ(RowRuns(fb, 1), "1-998");
   EXPECT_EQ(RowRuns(fb, 798), "1-998");
   // Column 500 holds one vertical run, so ScanImage also fills the vertical pool.
   EXPECT_EQ(fb.VRLPool().GetVRLRow(500).Count(), 1);
+  for (const int x : {1, 500, 998}) EXPECT_EQ(ColumnRuns(fb, x), "1-798") << "column " << x;
+}
+
+// On random pixels a line has many runs; both pools must hold exactly the black
+// stretches of the page, cut at the edges of the region.
+TEST(FastBitmapAnalysis, ScannedRunsMatchThePixelsInRowsAndColumns) {
+  const int w = 203;
+  const int h = 151;
+  struct Case {
+    double density;
+    unsigned seed;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {0.5, 1, 0, 0, w - 1, h - 1},  // the whole page
+      {0.9, 2, 37, 11, 165, 140},    // long runs cut on all four sides
+      {0.5, 3, 63, 17, 64, 90},      // two columns
+      {0.9, 4, 5, 50, 190, 50},      // a single row
+      {0.9, 5, 70, 3, 70, 140},      // a single column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const Bitmap page = RandomPage(w, h, c.density, c.seed);
+    TMyFastBitmap fb;
+    ASSERT_TRUE(fb.LoadImage(page));
+    fb.SetROI(c.x1, c.y1, c.x2, c.y2);
+    fb.ScanImage();
+    for (int y = 0; y < h; ++y) {
+      const bool inside = y >= c.y1 && y <= c.y2;
+      EXPECT_EQ(RowRuns(fb, y), inside ? PixelRuns(page, false, y, c.x1, c.x2) : "") << "row " << y;
+      ExpectDerivedFields(fb.HRLPool().GetHRLRow(y));
+    }
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= c.x1 && x <= c.x2;
+      EXPECT_EQ(ColumnRuns(fb, x), inside ? PixelRuns(page, true, x, c.y1, c.y2) : "") << "column " << x;
+      ExpectDerivedFields(fb.VRLPool().GetVRLRow(x));
+    }
+  }
+}
+
+TEST(FastBitmapAnalysis, QuarterTurnsExchangeRowAndColumnRuns) {
+  const int w = 120;
+  const int h = 75;
+  const Bitmap page = RandomPage(w, h, 0.5, 7);
+  TMyFastBitmap level;
+  TMyFastBitmap clockwise;
+  TMyFastBitmap counter;
+  for (TMyFastBitmap* fb : {&level, &clockwise, &counter}) ASSERT_TRUE(fb->LoadImage(page));
+  clockwise.DoRotate90();
+  counter.DoRotate270();
+  for (TMyFastBitmap* fb : {&level, &clockwise, &counter}) fb->ScanImage();
+  ASSERT_EQ(clockwise.VRLPool().RowCount(), h);
+  ASSERT_EQ(counter.HRLPool().RowCount(), w);
+  // Clockwise (x, y) goes to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x): in these two
+  // pairings the runs keep their order and their ends.
+  for (int y = 0; y < h; ++y) EXPECT_EQ(ColumnRuns(clockwise, h - 1 - y), RowRuns(level, y)) << "row " << y;
+  for (int x = 0; x < w; ++x) EXPECT_EQ(RowRuns(counter, w - 1 - x), ColumnRuns(level, x)) << "column " << x;
 }
 
 TEST(FastBitmapAnalysis, CombineClosesSmallGapsInRowsAndColumns) {
@@ -104,19 +205,32 @@
       column.CloseRun(b);
     }
     row.GetHRL(0).Connected2 = 7;  // connectivity is not touched
+    column.GetVRL(0).Connected2 = 8;
     fb.DoCombineRL(c.gap);
     EXPECT_EQ(RowRuns(fb, 6), c.after);
-    std::string col;
-    for (const auto& r : column.Runs()) col += (col.empty() ? "" : " ") + std::to_string(r.Start) + "-" + std::to_string(r.End);
-    EXPECT_EQ(col, c.after);
+    EXPECT_EQ(ColumnRuns(fb, 9), c.after);
     // After merging, the runs are numbered again from 0, and Count and Mid are derived from the
     // new ends: 0-9 gives Count 10 and Mid 0 + 10 / 2 = 5.
-    for (int i = 0; i < row.Count(); ++i) {
-      EXPECT_EQ(row.GetHRL(i).ID, i);
-      EXPECT_EQ(row.GetHRL(i).Count, row.GetHRL(i).End - row.GetHRL(i).Start + 1);
-      EXPECT_EQ(row.GetHRL(i).Mid, row.GetHRL(i).Start + row.GetHRL(i).Count / 2);
-    }
+    ExpectDerivedFields(row);
+    ExpectDerivedFields(column);
     EXPECT_EQ(row.GetHRL(0).Connected2, 7);
+    EXPECT_EQ(column.GetVRL(0).Connected2, 8);
+  }
+}
+
+TEST(FastBitmapAnalysis, CombineOfAScannedPageClosesTheGapsOfThePixels) {
+  const int w = 160;
+  const int h = 110;
+  const Bitmap page = RandomPage(w, h, 0.3, 11);
+  TMyFastBitmap fb;
+  ASSERT_TRUE(fb.LoadImage(page));
+  // Gap 200 is larger than the page, so it leaves at most one run in a line.
+  for (const int gap : {0, 1, 3, 200}) {
+    SCOPED_TRACE(gap);
+    fb.ScanImage();  // starts again from the unmerged runs
+    fb.DoCombineRL(gap);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(RowRuns(fb, y), PixelRuns(page, false, y, 0, w - 1, gap)) << "row " << y;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(ColumnRuns(fb, x), PixelRuns(page, true, x, 0, h - 1, gap)) << "column " << x;
   }
 }
 
@@ -287,13 +401,18 @@
   };
   fb.DoCCL();
   EXPECT_EQ(flecks(), 0);
+  // DoCCL leaves the run pools empty; a scan fills both, so that DoInit has runs to remove.
+  fb.ScanImage();
+  ASSERT_GT(fb.HRLPool().RunCount(), 0);
+  ASSERT_GT(fb.VRLPool().RunCount(), 0);
   fb.DoInit();
   EXPECT_EQ(fb.HorLineCount(), 0);
   EXPECT_EQ(fb.VerLineCount(), 0);
   EXPECT_EQ(fb.CCPool().CCRowCount(), 0);
   EXPECT_EQ(fb.HRLPool().RunCount() + fb.VRLPool().RunCount(), 0);
-  // DoInit keeps one row per image line (1300), but every row is empty.
+  // DoInit keeps one row per image line (1300) and one per image column (1400), but all are empty.
   EXPECT_EQ(fb.HRLPool().RowCount(), 1300);  // the rows stay
+  EXPECT_EQ(fb.VRLPool().RowCount(), 1400);
   EXPECT_EQ(fb.GetBlockCount(), 0);
   EXPECT_EQ(fb.Barcode1DCount(), 0);
   // The filter is off again: small components are kept in the groups.
@@ -316,6 +435,9 @@
   // The second page is smaller, so the buffers left from the first page are larger than this page
   // needs.
   ASSERT_TRUE(reused.LoadImage(second));
+  // The run pools take the size of the second page.
+  ASSERT_EQ(reused.HRLPool().RowCount(), 700);
+  ASSERT_EQ(reused.VRLPool().RowCount(), 900);
   reused.DoInit();
   reused.DoDetectLine();
   TMyFastBitmap fresh;
@@ -334,6 +456,11 @@
   for (int i = 1; i <= fresh.VerLineCount(); ++i) EXPECT_TRUE(same(reused.GetVerLine(i), fresh.GetVerLine(i))) << i;
   // The skew must be bit-for-bit equal, not just close.
   EXPECT_DOUBLE_EQ(reused.GetSkewAngle(true), fresh.GetSkewAngle(true));
+  // The runs of a new scan agree as well, in both directions.
+  reused.ScanImage();
+  fresh.ScanImage();
+  for (int y = 0; y < 700; ++y) EXPECT_EQ(RowRuns(reused, y), RowRuns(fresh, y)) << "row " << y;
+  for (int x = 0; x < 900; ++x) EXPECT_EQ(ColumnRuns(reused, x), ColumnRuns(fresh, x)) << "column " << x;
 }
 
 }  // namespace
